Saving and putting an image block each spell out the block format separately. Both handle the size at the front as four numbered bytes, both start the rows at a bare 4 and count bytes by hand, and both work out whole bytes and leftover pixels for a row. A mistake in one copy would make blocks that the other misreads. Please rewrite the transfer code so that the size, the start of the rows and the division of a row into bytes are each stated once and used by both directions. Stored blocks, screen results and errors must stay exactly as they are.

`saveImageBlock` and `putImageBlock` are two directions of one format, but they share very little of its description. The save side writes the size with four `setBlockByte` calls at indices 0 to 3, and the put side rebuilds it from four `blockByte` calls with shifts. Both then declare `std::size_t at = 4`, both compute `wholeBytes` and `lastPixels` from `width`, and both run a loop over whole bytes followed by an `if (lastPixels)` branch. The two halves agree today only because the same facts are written out twice in the same way.

I see no wrong result here, so this is a rewrite that must preserve behaviour. The weakness is that the format rests on conventions nobody names. The 4 is the length of the size fields, the index pairs 0/1 and 2/3 are two 16-bit numbers, and `at++` has to happen exactly once per byte in each of four separate statements. Anyone who touches one function has to remember to check the other.

The size is the easiest part. A block is kept in little-endian 16-bit words, so bytes 0 and 1 are the low and high halves of word 0, and bytes 2 and 3 are the halves of word 1. The width is therefore simply `words[0]` and the height `words[1]`, on any machine, because the value of a word does not depend on how the machine lays it out in memory. I give the pair a small `BlockSize` struct with `readSize` and `writeSize`, and the byte arithmetic disappears from both functions.

A full-screen save shows that the values match. The width is 640, so the present code stores 128 in byte 0 and 2 in byte 1, and word 0 becomes 128 + 2 * 256, which is 640. `writeSize` stores 640 in word 0 directly. The height of 200 gives 200 in byte 2 and 0 in byte 3, which is word 1 equal to 200 either way. Reading is just as direct: the words widen to `int` without a sign, so a garbage width of 65535 still arrives as 65535 and still fails the on-screen check, and a block of 0 x 0 is still refused by the test for zero.

Next comes the position. `BlockReader` and `BlockWriter` currently take an index from outside, so each function has to carry its own counter. Both only ever move forward one byte at a time, so the position belongs in them. I give each an `at` member that starts at `kHeaderBytes`, and turn the indexed access into `next()` and `put()`. The choice between direct byte access and going through the word stays as it is, with the index now taken from the member. The objects can no longer be `const` in the two functions, which is honest, since they now advance.

The last shared fact is how a row is divided. I want one helper, `forEachRowByte`, that visits the bytes of a row and passes the column of the first pixel and the number of pixels the byte holds. The screen code already has `forEachLinePixel`, a template taking a visitor, so the shape is familiar in this program. With that, saving a row is one call to `packPixels(row + column, count)` per visit, and putting a row is one `memcpy` of `count` pixels to `out + column`.

I considered a helper that walks the whole block, rows included, and decided against it. `rowPixels` marks the row as changed and computes its address, and that should happen once per row, not once per byte. Keeping the row loop in each function also leaves visible that one side counts from `y1` to `y2` while the other counts from 0 to `height`. Merging the two functions behind a direction flag would be worse still, because their checks and their pixel operations differ.

Take a rectangle from (10, 5) to (20, 6), which is 11 pixels wide and 2 high. The present code gets `wholeBytes` 1 and `lastPixels` 3, so it packs 8 pixels and then 3 for each row, into bytes 4 and 5 and then 6 and 7. In the helper, `wholePixels` is 8, so the visits are column 0 with 8 pixels and column 8 with 3 pixels, and the writer places them in the same four bytes. The function still returns 4 words.

The edges of the division deserve a check. At a width of 640 there are 80 visits of 8 pixels and no short one, because `wholePixels` equals `width`. At a width of 3, `wholePixels` is 0, the loop does not run, and the single visit is column 0 with 3 pixels. On the put side the copy length is that same count, so nothing right of the block is touched. A block of 8 x 1 pixels has 5 bytes, and the save still leaves the upper byte of its third word as it was, since only one row byte is written.

One cost needs thought. The whole-byte copy in `putImageBlock` uses a literal 8 as its length today, and in the new code the length is a parameter. The helper passes a literal 8 inside its loop, so once the visitor is inlined the compiler probably sees the same constant and produces the same fixed-size copy. I have not measured this. The order of all checks and the error texts stay untouched, and every check still runs before the first write.

For tests, the useful pins are the stored words themselves and not only a round trip, because a round trip would hide a mistake made in both directions. A narrow save should be compared word by word, including the size words. Widths just below, at and above a multiple of 8 should be put onto a filled screen, both as stored and inverted, with the pixels right of the block checked. One block with an odd number of bytes should confirm that the spare byte is left alone.

@@ -19,13 +19,39 @@
   return static_cast<std::uint8_t>((word * 0x8040201008040201u) >> 56);
 }
 
+// A block opens with its size in pixels, a word for the width and a word for the height; the
+// bytes of its rows follow.
+constexpr std::size_t kHeaderBytes = 4;
+
+struct BlockSize {
+  int width = 0, height = 0;
+};
+
+BlockSize readSize(std::span<const std::uint16_t> words) { return {words[0], words[1]}; }
+
+void writeSize(std::span<std::uint16_t> words, BlockSize size) {
+  words[0] = static_cast<std::uint16_t>(size.width);
+  words[1] = static_cast<std::uint16_t>(size.height);
+}
+
+// Visits the block bytes of a row of `width` pixels in order, each as the column of its first
+// pixel and the number of pixels it holds: eight, or in a last byte the pixels left.
+template <typename Visit>
+void forEachRowByte(int width, Visit&& visit) {
+  const int wholePixels = width - width % 8;
+  for (int column = 0; column < wholePixels; column += 8) visit(column, 8);
+  if (wholePixels < width) visit(wholePixels, width - wholePixels);
+}
+
 // A block's bytes in order. The words are little-endian, so on a little-endian machine their
 // bytes are the block's bytes as they lie in memory; elsewhere each goes through its word.
 constexpr bool kWordsAreBlockBytes = std::endian::native == std::endian::little;
 
 struct BlockReader {
   std::span<const std::uint16_t> words;
-  std::uint8_t operator[](std::size_t i) const {
+  std::size_t at = kHeaderBytes;  // the byte that next() reads
+  std::uint8_t next() {
+    const std::size_t i = at++;
     if constexpr (kWordsAreBlockBytes) return reinterpret_cast<const std::uint8_t*>(words.data())[i];
     return blockByte(words, i);
   }
@@ -33,7 +59,9 @@
 
 struct BlockWriter {
   std::span<std::uint16_t> words;
-  void set(std::size_t i, std::uint8_t value) const {
+  std::size_t at = kHeaderBytes;  // the byte that put() writes
+  void put(std::uint8_t value) {
+    const std::size_t i = at++;
     if constexpr (kWordsAreBlockBytes) {
       reinterpret_cast<std::uint8_t*>(words.data())[i] = value;
     } else {
@@ -54,18 +82,14 @@
   const int width = x2 - x1 + 1, height = y2 - y1 + 1;
   const std::size_t words = imageBlockWords(width, height);
   if (words > buffer.size()) throw RuntimeError(kIllegalFunctionCall, "image buffer too small");
-  setBlockByte(buffer, 0, static_cast<std::uint8_t>(width));
-  setBlockByte(buffer, 1, static_cast<std::uint8_t>(width >> 8));
-  setBlockByte(buffer, 2, static_cast<std::uint8_t>(height));
-  setBlockByte(buffer, 3, static_cast<std::uint8_t>(height >> 8));
-  // Eight pixels a byte; the last byte of a row takes the pixels left, its low bits clear.
-  const int wholeBytes = width / 8, lastPixels = width % 8;
-  const BlockWriter block{buffer};
-  std::size_t at = 4;
+  writeSize(buffer, {width, height});
+  // A last byte that takes fewer than eight pixels has its low bits clear.
+  BlockWriter block{buffer};
   for (int y = y1; y <= y2; ++y) {
     const std::uint8_t* row = screen.pixels().data() + static_cast<std::size_t>(y) * kScreenWidth + x1;
-    for (int b = 0; b < wholeBytes; ++b) block.set(at++, packPixels(row + 8 * b, 8));
-    if (lastPixels) block.set(at++, packPixels(row + 8 * wholeBytes, lastPixels));
+    forEachRowByte(width, [&](int column, int count) {
+      block.put(packPixels(row + column, count));
+    });
   }
   return words;
 }
@@ -73,8 +97,7 @@
 void putImageBlock(GraphicsScreen& screen, int x, int y, std::span<const std::uint16_t> buffer,
                    bool inverted) {
   if (buffer.size() < 2) throw RuntimeError(kIllegalFunctionCall, "image buffer too small");
-  const int width = blockByte(buffer, 0) | (blockByte(buffer, 1) << 8);
-  const int height = blockByte(buffer, 2) | (blockByte(buffer, 3) << 8);
+  const auto [width, height] = readSize(buffer);
   if (width == 0 || height == 0 || !GraphicsScreen::onScreen(x, y) ||
       !GraphicsScreen::onScreen(x + width - 1, y + height - 1)) {
     throw RuntimeError(kIllegalFunctionCall, "image does not fit on the screen");
@@ -85,17 +108,13 @@
   // Each block byte becomes its eight pixels at once; the last byte of a row gives only the
   // pixels left, so nothing right of the block is written.
   const std::uint8_t flip = inverted ? 0xFF : 0x00;
-  const int wholeBytes = width / 8, lastPixels = width % 8;
-  const BlockReader block{buffer};
-  std::size_t at = 4;
+  BlockReader block{buffer};
   for (int row = 0; row < height; ++row) {
     std::uint8_t* out = screen.rowPixels(y + row) + x;
-    for (int b = 0; b < wholeBytes; ++b, out += 8) {
-      std::memcpy(out, kPixelsOfByte[block[at++] ^ flip].data(), 8);
-    }
-    if (lastPixels) {
-      std::memcpy(out, kPixelsOfByte[block[at++] ^ flip].data(), static_cast<std::size_t>(lastPixels));
-    }
+    forEachRowByte(width, [&](int column, int count) {
+      const EightPixels& pixels = kPixelsOfByte[block.next() ^ flip];
+      std::memcpy(out + column, pixels.data(), static_cast<std::size_t>(count));
+    });
   }
 }
 
